When the NetworkManager mock's process dies during startup, Start keeps polling until its time limit and then says only that the mock did not come on the bus. It should fail promptly and say whether the process exited, with its code, or was killed.

The condition that Start passes to AwaitWithoutEvents is meant to stop early: if process_.state() is no longer Running, it calls Fail with "the NetworkManager mock ended: ". That branch hardly ever fires. QProcess learns of its child's death from the event loop or from one of its own blocking waits, and this polling loop deliberately runs neither. After a successful waitForStarted, state() therefore goes on returning Running for a process that is already dead, and GetDevices keeps failing until the limit passes.

I want the condition to ask QProcess to look at the child. waitForFinished(0) does this: it polls once, records the death if there is one, and runs none of the caller's events. Calling processEvents would also refresh the state, but it would break the promise that starting the mock lets no events of the caller run. waitForFinished also returns false for a process that is already NotRunning, so the state has to be checked first.

The message has to change as well. A waitForFinished(0) that runs out sets the error to a timeout, and a later normal exit does not replace it, so errorString() would describe the last poll instead of the death. The exit status and exit code give the real outcome. Qt treats the exit code as meaningful only after a normal exit, so a crash is reported simply as killed by a signal.

Suppose python exits with code 1 shortly after starting. Today Start polls until the limit and throws "the NetworkManager mock did not come on the bus". With the change, the next poll throws "the NetworkManager mock ended: exit code 1". A mock that is merely slow still gets the full limit, because a wait of 0 ms returns false while it runs. A test could give the mock a bus address where nothing listens, which probably makes the child exit at once, and check that Start throws the "ended" message well before the limit.

@@ -111,6 +111,22 @@
     if (process.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
     }
+}
+
+// QProcess learns of its child's death only from the event loop or from one of its own waits, so
+// in a loop that runs no events state() alone would stay Running. A wait of 0 ms looks once and
+// runs none of the caller's events; it gives false for a process already known to have ended,
+// hence the check before it.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Not errorString(): after HasEnded has polled, that may still tell of a wait that ran out.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Qt keeps connections by name for the whole process, and connectToBus with a known name returns
@@ -214,8 +230,8 @@
         Fail(QStringLiteral("the NetworkManager mock did not start: ") + process_.errorString());
     }
     const bool answers = AwaitWithoutEvents([this] {
-        if (process_.state() != QProcess::Running) {
-            Fail(QStringLiteral("the NetworkManager mock ended: ") + process_.errorString());
+        if (HasEnded(process_)) {
+            Fail(QStringLiteral("the NetworkManager mock ended: ") + HowItEnded(process_));
         }
         // A started process is not yet a service: until it owns the name, the bus answers with an
         // error and the poll goes on. Asking the manager's own object shows that the template is
